The tests that run a table of cases build their own console for each case, but the fixture's reading helpers only read the fixture's console. Those tests therefore repeat the grid indexing, the character casts, the row-building loop and the separate row and column checks by hand. This makes them harder to read and leaves several places where the step from 1-based to 0-based positions can go wrong. Let the table tests read their own console in the same 1-based terms. Every check must stay as strict as it is, and tests on the fixture's console should read as before.

The fixture's `At`, `Text` and `Position` are the vocabulary for reading results: a character, a run of characters and the cursor's place, all counted from 1. Each of them reads `console`, the fixture's own member. The table tests cannot use them, because they print to a local `con`, so that nothing from one case reaches the next. Calling `At(11, 1)` in such a test would compile and silently look at the wrong screen.

As a result, the table tests spell out the same work again. The placement test indexes `con.grid()[c.text_row - 1][c.text_column - 1]` and casts the expected character to `std::uint8_t` to match the cell. The control code test builds `row10` with a loop that is `Text` in all but name, with the row already turned into index 9 and the column reduced by 1 inside the subscript. Both check the cursor with two expectations, one for the row and one for the column. The colour test reads `con.grid()[0][0]` for the cell at which `Locate(1, 1, 0)` has just put the cursor.

The cause is only that the helpers have their console fixed. I want the console to be an argument, with the present short forms kept as overloads that pass `console`. The forms that take a console can be static, since they need nothing from the fixture, and this also makes it impossible for them to read the fixture's console by accident. A small `CellAt` underneath holds the one place where 1 is subtracted, and it serves the colour test too, which wants the attribute and not the character.

I considered running the table cases on the fixture's console, which would let the helpers stay as they are. That would carry text, cursor and colours from one case to the next, so I reject it. Replacing the short forms outright would also work, but then each test that uses the fixture's console would have to name it in every read, for no gain. `HeadlessHost` offers text readers of its own, but they return UTF-8 and, in the member versions, the grid that was last shown. The control code test compares raw code page bytes in the console's grid, so those readers do not fit it.

Take a placement case that expects its first character at row 11, column 1, and the cursor at row 11, column 6. Today the test reads `con.grid()[10][0].character` and compares it with the cast character, after checking 11 and 6 separately. With the new helpers it compares `At(con, 11, 1)` with `c.text[0]` and `Position(con)` with the pair (11, 6). For the control codes, the loop over columns 1 to 12 reads `grid()[9][0]` to `grid()[9][11]`, and `Text(con, 10, 1, 12)` reads exactly those twelve cells.

The character comparison changes type but not meaning. Today both sides are `std::uint8_t`; afterwards both sides are `char`, the cell's byte being cast in `At`. Two bytes are equal in one type exactly when they are equal in the other, so codes above 127 are safe even where `char` is signed. The low codes that the console writes as glyphs also pass through unchanged, because `Text` only collects bytes.

The empty text needs its guard as before: it has no first character, so the placement test must still skip that one check while it keeps the cursor check. A pending wrap needs no special treatment in `Position`, which returns the state's column as it stands, so an expected column of 81 compares as it does now. Joining row and column in one pair loses no strictness, since the pairs are equal only if both parts are. A failure then shows the whole position in one message, still labelled with the case's name.

No new test is needed, because the existing cases exercise the new overloads directly. What they must go on pinning down is the same set of facts: the cursor's row and column, the first character's place, the twelve cells of row 10, and both the cell's attribute and the state's. The check on `con.state().attribute` can stay as it is, since it involves no indexing.

@@ -27,15 +27,27 @@
       console.PrintText(std::string(80, static_cast<char>('A' + r - 1)));
     }
   }
-  char At(int row, int column) const {
-    return static_cast<char>(console.grid()[row - 1][column - 1].character);
-  }
+  // These read the console they are given, for the tests that build one for each case.
+  static const Cell& CellAt(const Console& con, int row, int column) {
+    return con.grid()[row - 1][column - 1];
+  }
+  static char At(const Console& con, int row, int column) {
+    return static_cast<char>(CellAt(con, row, column).character);
+  }
+  static std::string Text(const Console& con, int row, int column, int length) {
+    std::string s;
+    for (int c = column; c < column + length; ++c) s.push_back(At(con, row, c));
+    return s;
+  }
+  static std::pair<int, int> Position(const Console& con) {
+    return {con.state().row, con.state().column};
+  }
+  // The short forms read the fixture's own console.
+  char At(int row, int column) const { return At(console, row, column); }
   std::string Text(int row, int column, int length) const {
-    std::string s;
-    for (int c = column; c < column + length; ++c) s.push_back(At(row, c));
-    return s;
-  }
-  std::pair<int, int> Position() const { return {console.state().row, console.state().column}; }
+    return Text(console, row, column, length);
+  }
+  std::pair<int, int> Position() const { return Position(console); }
 
   // Must stay above console: members are constructed in order of declaration, and console is built
   // from host.
@@ -77,13 +89,10 @@
     } else {
       con.PrintText(c.text);
     }
-    EXPECT_EQ(con.state().row, c.want_row) << c.name;
-    EXPECT_EQ(con.state().column, c.want_column) << c.name;
+    EXPECT_EQ(Position(con), std::make_pair(c.want_row, c.want_column)) << c.name;
     // An empty text leaves no first character to look for.
     if (!c.text.empty()) {
-      EXPECT_EQ(con.grid()[c.text_row - 1][c.text_column - 1].character,
-                static_cast<std::uint8_t>(c.text[0]))
-          << c.name;
+      EXPECT_EQ(At(con, c.text_row, c.text_column), c.text[0]) << c.name;
     }
   }
 }
@@ -171,12 +180,8 @@
     Console con(h);
     con.Locate(10, 1, 0);
     con.PrintText(c.text);
-    EXPECT_EQ(con.state().row, c.want_row) << c.name;
-    EXPECT_EQ(con.state().column, c.want_column) << c.name;
-    std::string row10;
-    for (int col = 1; col <= 12; ++col)
-      row10.push_back(static_cast<char>(con.grid()[9][col - 1].character));
-    EXPECT_EQ(row10, c.want_row10) << c.name;
+    EXPECT_EQ(Position(con), std::make_pair(c.want_row, c.want_column)) << c.name;
+    EXPECT_EQ(Text(con, 10, 1, 12), c.want_row10) << c.name;
   }
 }
 
@@ -221,7 +226,7 @@
     con.SetColour(c.foreground, c.background);
     con.Locate(1, 1, 0);
     con.PrintText("x");
-    EXPECT_EQ(con.grid()[0][0].attribute, c.want) << c.name;
+    EXPECT_EQ(CellAt(con, 1, 1).attribute, c.want) << c.name;
     EXPECT_EQ(con.state().attribute, c.want) << c.name;
   }
 }
